The preview queue stories only ever see a queue that is served at the very moment it asks for. A story cannot say what that moment is, nor can it let the service come late or early, as a timer in a busy window does. A queue that asks for wrong or needless times could therefore still pass.

Let a story tell when the queue wants to be served next, let time pass unserved, and serve the queue at a moment of the story's choosing. Cover settling, patience, killed drawings and an empty selection this way. Existing checks must remain.

CPreviewQueue has no clock of its own. Its caller passes the time to every call, asks NextTime when OnTime is due, and is expected to set a timer for that moment. NextTime is therefore half of the agreement between the queue and its caller. The stories should be as strict about it as they are about what the queue starts, kills and shows.

Today they are not. A number in a story goes to Pass, and Pass serves the queue at each time it asks for within the period, at exactly that time. The answer of NextTime drives the fixture, but it never reaches the told text. Only its consequences do.

That hides a class of mistakes. "a 59" expects "wait a", and that expectation also holds for a queue that asks to be served at 10, 20 and 59 ms and does nothing each time. "s 60000" expects "problem s", and it would not notice a queue that asks for one needless call afterwards. In the program, such a queue would wake the window for no reason, and no story would say so.

The second gap is punctuality. A timer in a window with much to do fires late, and a timer set for an earlier selection may fire just after a new one has been made. Pass can express neither case, because within its period it serves the queue on the dot. So nothing pins down how the queue behaves when OnTime comes at a time it did not ask for.

I want to close both gaps in the story language, not beside it. Separate TEST_F cases with hand-written calls would also work, but they would need a second style for the same queue, and they would lose the order between what the queue does and what it asks for. In the told text, "start a, next 10000" shows both at once.

Three words are enough. "next" notes how many milliseconds remain until NextTime, or "next never" when it returns nothing. "serve" calls OnTime with the current time, whether the queue asked for it or not. A number with "~" in front moves the clock without serving. They go into the same chain in Do as "forget", ahead of the branch that handles plain numbers, so a plain number keeps its meaning.

I considered making Pass note each served time automatically. That would change the expected text of the existing stories and bury their point under numbers. A word that the story writes where it matters leaves the other rows as they are, and only the rows that gain from it use it.

"next" tells the difference to the fixture's own now, not an absolute time, so the reader can compare it directly with the settling time of 60 ms and the patience of 10000 ms. When the queue is overdue the difference is negative. I leave it negative instead of clamping it to zero, because NextTime takes no time argument and so cannot know that its answer has passed. A clamp in the fixture would only blur the value.

Take "a 59" first. Under the present lines the told text is "wait a", and nothing more can be asked. With "a 59 next" it becomes "wait a, next 1", because the selection is made at 0 and settles at 60. In the same way "a 10059 next" ends with "next 1", since the drawing starts at 60 and its patience ends at 10060.

Now take a late timer. Under the present lines "a 500" serves the queue at 60, so the drawing starts there and the delay never happens. With "a ~500 next serve next" the clock stands at 500 before anyone calls OnTime. The story tells "wait a, next -440, start a, next 10000". The last number matters most: the patience has to count from the actual start at 500, not from the 60 at which the drawing was due, because it limits how long one drawing may take.

The other late cases follow the same pattern. A drawing left unserved for 60000 ms is 50000 ms past its deadline, and one service must kill it and show the problem. If "b" is selected after 500 unserved milliseconds, a service meant for "a" must not start anything, and "b" still needs its full 60 ms. If nothing is selected by then, the late service must do nothing at all.

There are also states in which the queue should ask for nothing: before any selection, after a picture or a problem, with no file selected, and while a killed drawing has yet to end. In the last state only OnEnded can move things on, so a time from NextTime would be pointless. The story with "b" waiting behind a killed "a" expects "next never", then a start as soon as the drawing ends, then "next 10000".

I can only infer how CPreviewQueue computes these times, but the header and the present rows leave little room. It declares a due time for the selection and a deadline with a killed flag for the running drawing, and StartIfDue takes the time, so it probably compares that with the due time. For early service I stay with the settling phase. I do not add a row that serves the queue early in the middle of a drawing, because the header asks the caller to come at NextTime, and I do not want to promise more there than it does.

Several present rows become sharper by gaining "next": NotYetSettled, Patient, GivesUp, ShowsWhatItKnowsAtOnce, CannotStart and NoModel. Each keeps all it expects now and adds the time. The comment on CStory has to explain the new words, and the comment above the table has to state the rules that the new rows rely on, since both are where a reader learns to read a story.

@@ -18,7 +18,10 @@
 
 /** What happens to a queue, word by word, and what it does then, told after " > ".
  * A name selects a file ("a2" once it has changed), "-" nothing; a number lets as many milliseconds pass; "!" ends
- * the drawing with a picture, "?" without one; "forget" leaves out what was told so far. */
+ * the drawing with a picture, "?" without one; "forget" leaves out what was told so far.
+ * While a number passes, the queue is served exactly when it asks for it. "~" before the number lets the time pass
+ * without that, as a busy window does; "serve" serves the queue now, whether it asked for it or not. "next" tells in
+ * how many milliseconds the queue wants to be served: below zero when that time has passed, "never" when it has none. */
 struct CStory {
     // `told` is the expected text, and `canStart` is what each Start returns.
     const char* name;
@@ -44,7 +47,20 @@
     }
     void Note(const std::string& text) { told += (told.empty() ? "" : ", ") + text; }
 
-    /** Lets time pass, and serves the queue whenever it wants to be. */
+    /** Tells how long it is until the queue wants to be served. */
+    void TellNextTime() {
+        const std::optional<CPreviewQueue::CTime> next = queue.NextTime();
+        if (!next) {
+            Note("next never");
+            return;
+        }
+        // Not clamped: a negative number says by how much the queue is overdue.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
+        Note("next " + std::to_string(left.count()));
+    }
+    /** Lets time pass while nobody serves the queue, even if it wants to be. */
+    void PassUnserved(std::chrono::milliseconds period) { now += period; }
+    /** Lets time pass, and serves the queue whenever it wants to be, never late. */
     void Pass(std::chrono::milliseconds period) {
         // Serves each time the queue asks for within the period, at that time.
         const CPreviewQueue::CTime end = now + period;
@@ -78,6 +94,12 @@
             queue.OnEnded(result, now);
         } else if (event == "forget") {
             told.clear();
+        } else if (event == "next") {
+            TellNextTime();
+        } else if (event == "serve") {
+            queue.OnTime(now);
+        } else if (event[0] == '~') {
+            PassUnserved(std::chrono::milliseconds(std::stoi(event.substr(1))));
         } else if (std::isdigit(static_cast<unsigned char>(event[0]))) {
             Pass(std::chrono::milliseconds(std::stoi(event)));
         } else {
@@ -112,8 +134,12 @@
 // the queue kills it, shows a problem, and ignores the late end; a timed-out file waits anew when
 // it is selected again. Results are cached, and the least recently shown of 13 is dropped, so "b"
 // waits while "a", just shown, and "c" are still known.
+// The queue asks to be served when the selection will have settled, and then when its patience with
+// the drawing ends. It asks for nothing when there is nothing left to draw, or while a killed
+// drawing has yet to end. Served too early, a selection goes on settling; served too late, it is
+// started at once, and the patience counts from that start.
 const CStory kStories[] = {
-    {"NotYetSettled", "a 59", "wait a"},
+    {"NotYetSettled", "a 59 next", "wait a, next 1"},
     {"DrawsWhatStaysSelectedOnce", "a 60 ! a 60000", "wait a, start a, picture a"},
     {"WalksThroughAFolder", "a 30 b 30 c 30 forget 30", "start c"},
     {"KillsOnceAndDrawsTheNewestNext", "a 100 b c 1000 ! ! a",
@@ -123,14 +149,33 @@
     {"DrawsWhatWasKilledAgain", "a 60 b a forget ? 60 !", "start a, picture a"},
     {"NothingBeforeItSettled", "a - 1000", "wait a, nothing"},
     {"NothingWhileDrawn", "a 60 - ! 60000", "wait a, start a, kill, nothing"},
-    {"Patient", "a 10059", "wait a, start a"},
-    {"GivesUp", "a 60 forget 10000 60000 ! 60000", "kill, problem a"},
+    {"Patient", "a 10059 next", "wait a, start a, next 1"},
+    {"GivesUp", "a 60 forget 10000 next 60000 ! 60000 next",
+     "kill, problem a, next never, next never"},
     {"TriesAgainWhatTookTooLong", "a 10060 ! forget b a", "wait b, wait a"},
-    {"ShowsWhatItKnowsAtOnce", "a 60 ! b 60 ? forget a b a2", "picture a, problem b, wait a"},
+    {"ShowsWhatItKnowsAtOnce", "a 60 ! b 60 ? forget a next b a2 next",
+     "picture a, next never, problem b, wait a, next 60"},
     {"KeepsTheLastDozen", Drawn("abcdefghijkl") + "a " + Drawn("m") + "forget b a c",
      "wait b, picture a, picture c"},
-    {"CannotStart", "a 60000", "wait a, start a, problem a", false},
-    {"NoModel", "s 60000", "problem s"},
+    {"CannotStart", "a 60000 next", "wait a, start a, problem a, next never", false},
+    {"NoModel", "s next 60000", "problem s, next never"},
+    // When it asks to be served.
+    {"AsksForEachStepInTurn", "next a next 60 next ! next",
+     "next never, wait a, next 60, start a, next 10000, picture a, next never"},
+    {"SettlesAnewWithEachSelection", "a 30 b next 30 next", "wait a, wait b, next 60, next 30"},
+    {"AsksForNothingUntilTheKilledEnds", "a 60 b 1000 forget next ! next",
+     "next never, start b, next 10000"},
+    {"AsksForNothingWithoutASelection", "a - next a 60 - next ! next",
+     "wait a, nothing, next never, wait a, start a, kill, nothing, next never, next never"},
+    // Served at another time than it asked for.
+    {"ServedEarly", "a 59 serve next 1", "wait a, next 1, start a"},
+    {"ServedLate", "a ~500 next serve next", "wait a, next -440, start a, next 10000"},
+    {"PatientFromTheLateStart", "a ~500 serve forget 9999 next 1", "next 1, kill, problem a"},
+    {"GivesUpLate", "a 60 forget ~60000 next serve next",
+     "next -50000, kill, problem a, next never"},
+    {"ServedForAnEarlierSelection", "a ~500 b serve 59 next 1",
+     "wait a, wait b, next 1, start b"},
+    {"ServedForNoSelection", "a ~500 - serve 1000 next", "wait a, nothing, next never"},
 };
 INSTANTIATE_TEST_SUITE_P(Stories, CPreviewQueueTest, testing::ValuesIn(kStories), kRowName);
 
